When libtiff refuses a TIFF image because its samples differ from one another, the user is told that the image has mixed bit depths. That is wrong for an image whose samples share one depth but differ in sample format, or in their declared smallest or largest value. Please let the unsupported message name what differs: mixed sample formats or mixed sample ranges. Images that do mix bit depths must keep today's wording, and so must those where no difference can be found. A wrong message sends people to convert the wrong property of their file.

The constructor ends in a short chain of causes when the library gives no handle. First comes throwForeignCause(), then mixedDepths_, and whatever is left is malformed. The middle case throws Reason::unsupported with one fixed text, "TIFF image with mixed bit depths". CodecError::kind is documented as the words that stand before "is not supported", so this text most likely reaches the user as it is.

The flag behind that text is less specific than its name. noteError sets mixedDepths_ as soon as a message contains "different values per sample". That phrase says that some tag has unequal values, and it says nothing about which tag. As far as I know libtiff, it uses the same sentence for every tag that it wants equal across samples. Those are BitsPerSample, MinSampleValue, MaxSampleValue, SampleFormat and the obsolete DataType. The cause of the wrong message is therefore that a general complaint is translated into one particular property.

Take a picture with SamplesPerPixel 3, BitsPerSample 32, 32, 32 and SampleFormat 1, 1, 3, which means two unsigned integer channels and one floating-point channel. If the library refuses it with that sentence, the present lines report "TIFF image with mixed bit depths", although all three depths are 32. With the new lines BitsPerSample shows no difference, neither sample value tag is there, and SampleFormat differs at its third value. The kind becomes "TIFF image with mixed sample formats".

Now take BitsPerSample 8, 8, 16. The present lines say "TIFF image with mixed bit depths", and the new ones say the same, because BitsPerSample stands first in the table and its values differ. A picture that mixes both depth and format, such as 8-bit integers beside a 32-bit float, also keeps the wording about depths. I want that, because the depth is the more tangible of the two differences and the result for such files stays as it is.

The obvious alternative is to search the message for the tag's name inside noteError. I decide against it for two reasons. It would tie us to more of the library's wording than the one phrase we already depend on for this case. It would also need somewhere to keep the answer between the callback and the constructor, and the class has only the boolean for that, so the header would have to change. Reading the tags ourselves needs neither.

Our own reader already offers what is needed. TiffStructure opens the same ByteSource, firstDirectory() gives the tags, find() picks one and integers() returns its values up to a limit. The constructor is documented as being called only for a file that checkTiffDirectory() let pass, so the directory should be readable at this point. The extra reading happens only after the library has refused the file for this reason, so a picture that opens normally pays nothing for it.

The tags go into a small table, perSampleTags, which pairs each one with the kind to report. Its order is the order of the tag numbers, and the first tag that differs decides. MinSampleValue and MaxSampleValue share "TIFF image with mixed sample ranges", since a user gains nothing from learning which end of the range it is. DataType is the predecessor of SampleFormat, so both report mixed sample formats.

Only as many values as a pixel has samples should be compared, because a tag may carry surplus values that mean nothing for the picture. samplesPerPixel() reads that number and clamps it to between 1 and the largest 16-bit value, so an absurd number in the file does not become an absurd limit for integers(). When SamplesPerPixel is missing or is not a whole number, the format's default of 1 applies. One value cannot differ from itself, so such a file ends up in the fallback.

The fallback is the present text. If the directory cannot be found again, or if none of the five tags shows a difference, kindOfMixedSamples() returns the wording about bit depths. In that situation we know no more than we do today, and inventing a vaguer text would alter results for no benefit. An entry whose values are not in the file, or are of a type that integers() does not read, yields an empty vector and therefore counts as not differing.

One new failure has to be dealt with. TiffStructure throws InputOutputError when the system refuses to read, whereas the constructor promises only CodecError. I catch InputOutputError around this one throw and turn it into Reason::unreadable, which is also what throwForeignCause() is there to report. A caller could notice this if the descriptor fails exactly between the library's reading and ours: it then gets unreadable where it gets unsupported today. That is the more honest answer. The CodecError thrown inside the try block is not caught by that handler, so it leaves the constructor unharmed.

The name mixedDepths_ is now somewhat narrow for what it records, but it is declared in the header and I leave it alone. A comment at the place where noteError sets it says that the phrase is used for any tag with a value for each sample, and that kindOfMixedSamples() tells them apart. The callback itself keeps its behaviour, which matters because it is called from inside the library and must not throw. Reading the directory there would be the wrong place for that reason too.

Tests should pin down the reason and the exact kind for files of three samples. One file has depths 8, 8, 16 and must keep the present text. A second has equal depths with sample formats 1, 1, 3 and must report mixed sample formats. A third has equal depths and formats with unequal MaxSampleValue and must report mixed sample ranges. The last two also check my assumption that the installed libtiff refuses such files with this sentence, which still has to be confirmed. A file that differs in both depth and format is worth adding, because it fixes the order of the table.

@@ -3,13 +3,17 @@
 
 #include "Platform/Codecs/ImageDecoder.h"
 #include "Platform/Codecs/TiffDirectory.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferrow {
 
@@ -33,6 +37,25 @@
     TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_JPEGTABLES,  TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_REFERENCEBLACKWHITE,
 };
 
+/// A tag with one value for each sample of a pixel, which the library takes only when all of them are equal.
+struct PerSampleTag {
+    std::uint16_t tag = 0;
+    QLatin1StringView kind; ///< For CodecError, when the samples differ in this tag.
+};
+
+constexpr QLatin1StringView mixedDepths("TIFF image with mixed bit depths");
+constexpr QLatin1StringView mixedRanges("TIFF image with mixed sample ranges");
+constexpr QLatin1StringView mixedFormats("TIFF image with mixed sample formats");
+
+/// The first one that differs gives the picture its kind.
+constexpr std::array<PerSampleTag, 5> perSampleTags{{
+    {TIFFTAG_BITSPERSAMPLE, mixedDepths},
+    {TIFFTAG_MINSAMPLEVALUE, mixedRanges},
+    {TIFFTAG_MAXSAMPLEVALUE, mixedRanges},
+    {TIFFTAG_SAMPLEFORMAT, mixedFormats},
+    {TIFFTAG_DATATYPE, mixedFormats},
+}};
+
 bool isLost(const TiffEntry& entry)
 {
     return entry.length == 0 &&
@@ -46,6 +69,41 @@
 {
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     return buffer.data();
+}
+
+/// As declared, or the format's default of 1.
+std::size_t samplesPerPixel(const TiffStructure& structure, const TiffDirectory& directory)
+{
+    const TiffEntry* const entry = directory.find(TIFFTAG_SAMPLESPERPIXEL);
+    if (!entry)
+        return 1;
+    const std::vector<std::int64_t> values = structure.integers(*entry, 1);
+    if (values.empty())
+        return 1;
+    return std::size_t(std::clamp<std::int64_t>(values.front(), 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+/// Values beyond the number of samples say nothing about the picture and are not looked at.
+bool differsBetweenSamples(const TiffStructure& structure, const TiffDirectory& directory, std::uint16_t tag)
+{
+    const TiffEntry* const entry = directory.find(tag);
+    if (!entry)
+        return false;
+    const std::vector<std::int64_t> values = structure.integers(*entry, samplesPerPixel(structure, directory));
+    return std::any_of(values.begin(), values.end(), [&](std::int64_t value) { return value != values.front(); });
+}
+
+/// What to call a picture that the library refused for its unequal samples. Throws InputOutputError.
+QString kindOfMixedSamples(const ByteSource& source)
+{
+    const auto structure = TiffStructure::open(source);
+    const auto directory = structure ? structure->firstDirectory() : std::nullopt;
+    if (!directory)
+        return QString(mixedDepths);
+    const auto found = std::find_if(perSampleTags.begin(), perSampleTags.end(), [&](const PerSampleTag& candidate) {
+        return differsBetweenSamples(*structure, *directory, candidate.tag);
+    });
+    return QString(found == perSampleTags.end() ? mixedDepths : found->kind);
 }
 
 int closeNothing(thandle_t)
@@ -80,8 +138,13 @@
     if (tiff_)
         return;
     throwForeignCause();
-    if (mixedDepths_)
-        throw CodecError{CodecError::Reason::unsupported, QStringLiteral("TIFF image with mixed bit depths")};
+    if (mixedDepths_) {
+        try {
+            throw CodecError{CodecError::Reason::unsupported, kindOfMixedSamples(source_)};
+        } catch (const InputOutputError&) {
+            throw CodecError{CodecError::Reason::unreadable, {}};
+        }
+    }
     throw CodecError{CodecError::Reason::malformed, {}};
 }
 
@@ -129,6 +192,7 @@
     const std::string_view text = messageText(buffer, format, arguments);
     self.lostData_ = true;
     self.tooLarge_ = self.tooLarge_ || text.find("defined in open options") != std::string_view::npos;
+    // Said of any tag with a value for each sample, not of bit depths alone: kindOfMixedSamples() tells them apart.
     self.mixedDepths_ = self.mixedDepths_ || text.find("different values per sample") != std::string_view::npos;
     return 1;
 }
